The colour and font swatches on the settings page are meant to work without a mouse: Tab reaches them, and Space or Enter opens their chooser as a click does. The settings page tests never press either key on a swatch, so that promise could break unnoticed.

Cover it for colours and for fonts: what the chooser is offered, where the answer ends up, and that the swatch can be used again straight away. Also make sure that tabbing past swatches, leaving with Escape and typing a swatch's caption letter open no chooser.

The settings page tests treat the swatches as something a keyboard user can reach. The Tab walk in tabOrder collects the names of the controls it visits and compares them with the expected list, and escapeLeavesLikeTheX_data has a row that puts the focus on ColourText. What is missing is the step between reaching a swatch and leaving it, which is opening its chooser with a key. The last test in the file works with mousePress and mouseRelease there, so it only speaks for the mouse.

SwatchButton declares that it takes the focus in the Tab chain and that Space or Enter opens its chooser as a click does. It overrides keyPressEvent and mouseReleaseEvent separately, so the two routes are probably separate code that meets only at the clicked signal. A mistake in the key route would therefore leave a mouse test green. That is the gap I want to close.

The first question is whether to add a column to chooseColour and chooseFont that says how the chooser is opened. I decide against it. A key press needs the settings page shown and the swatch focused, which a handler call does not, so the bodies would need a branch, and the data would be multiplied by every way of opening. Two separate tests, chooseColourByKey and chooseFontByKey, leave the present checks exactly as they are.

Each new test opens the page, gives the swatch the focus with Qt::TabFocusReason and waits with QTRY_COMPARE until it really has it. The wait matters because focus may settle only once events are handled. Only then is the answer queued and the key sent. A failure after that point speaks about the key and not about a focus that had not arrived yet.

The keys are Qt::Key_Space and Qt::Key_Return. Qt reports the Enter key of the main keyboard as Key_Return, whereas Key_Enter is the one on the keypad. The class comment says just Enter, so the main key is what it must cover at the least. The keypad key is probably handled as well, but I have not confirmed that, so I keep the rows to the two keys that the comment clearly promises.

For colours I take rows 1 and 5. Row 1 fills its background through the Button role and row 5 through Base, so backgroundRole picks a different entry for each of them. For fonts I take rows 0 and 6, because the toolbar is special: its text is stored black whatever colour is chosen. A textColour column carries that difference, clBlack for the toolbar and red for the text window.

Take the colour case for row 1 with Space. The queue holds TColors::rgb(12, 34, 56), and the swatch starts at its default colour. One press must leave coloursOffered with exactly one entry, the default, and the swatch, its preview and the styled control must all have the new colour. The comparison uses the whole list, so a swatch that opened the chooser on both the press and the release of the key would fail by having two entries. Under the present tests no key is sent to a swatch for this purpose at all, so such a fault would pass.

Then I press the same key a second time without touching the focus. A user who tries several colours does just this, and it only works if the swatch keeps the focus after the chooser closes. The answer queue is empty by then, and the fake services treat an empty queue as a cancel. The offered list must now be the default followed by rgb(12, 34, 56), and the swatch must still hold that chosen colour.

The font case has the same shape. For row 0, a red DejaVu Serif font of height -17 is queued. After the first press the offered list holds the main window font, and the stored font is the chosen one with its colour turned to clBlack. The second press must offer that black version and not the red one. For row 6 the same input stays red throughout, so the expected font depends on the row's textColour and not on the chosen font alone.

Both tests also check that the other kind of chooser stayed shut. A colour swatch wired to the font handler would otherwise be caught only indirectly, through a list of offered colours that stays empty. They check too that SettingsPanel is still visible after the key, because Enter is the usual key for accepting a page, and an Enter that leaked on to the OK button would take the user away from it.

The opposite error also needs covering, namely a key that opens a chooser when it should not. The walk in tabOrder passes over all the swatches already, so two checks after the comparison of visited with expected are enough to say that none of them opened anything on the way. This costs no extra window and sits where the walk's result is still being judged.

Escape gets the same treatment. escapeLeavesLikeTheX already checks that the title is unchanged after leaving, and next to that I can require that both offered lists are empty. The data has a colour swatch row but none for a font swatch, so I add FontToolbar beside it. Both swatch kinds are then shown to let Escape through to the page.

The last case is the letters. The swatches carry the captions C and F, and a reader could take them for access keys. They are not, since only Space and Enter are promised, so the test with the mouse press that ends outside the swatch goes on to type C on a colour swatch and F on a font swatch. Each offered list holds one entry from the mouse clicks at that point, and both must still hold one afterwards.

One practical detail concerns the macros. The expected list after the second press has two elements, and a comma inside braces would split the arguments of QCOMPARE. I therefore build that list as a named constant first. Qt::Key can be a data column directly, and the rows stream the enumerator as it is, so no integer conversion is needed. Nothing in the program itself has to change, because these checks follow from what the swatch class and the fake services already declare.

@@ -139,9 +139,13 @@
     void applyOrderAndPreviewCopies();
     void chooseColour_data();
     void chooseColour();
+    void chooseColourByKey_data();
+    void chooseColourByKey();
     void chosenColoursAreDrawn();
     void chooseFont_data();
     void chooseFont();
+    void chooseFontByKey_data();
+    void chooseFontByKey();
     void largerToolbarFontGrowsTheDock();
     void disabledTextStaysGrey();
     void resetColours();
@@ -253,6 +257,9 @@
         expected << u"Colour"_s + QLatin1String(area.name) << u"Font"_s + QLatin1String(area.name);
     expected << u"ResetColours"_s << u"ResetFonts"_s << u"SettingsClose"_s << u"TitleText"_s;
     QCOMPARE(visited, expected);
+    // The walk went over every swatch, and passing over one must not open its chooser.
+    QVERIFY(f.services.coloursOffered.isEmpty());
+    QVERIFY(f.services.fontsOffered.isEmpty());
     // Tabbing into the title box leaves its text unselected, unlike the caption boxes.
     QVERIFY(!form.TitleText->hasSelectedText());
     QTest::keyClick(form.TitleText, Qt::Key_Tab);
@@ -349,6 +356,7 @@
     QTest::newRow("title box") << u"TitleText"_s;
     QTest::newRow("caption box") << u"Quil05Text"_s;
     QTest::newRow("colour swatch") << u"ColourText"_s;
+    QTest::newRow("font swatch") << u"FontToolbar"_s;
     QTest::newRow("reset button") << u"ResetFonts"_s;
     QTest::newRow("OK button") << u"SettingsClose"_s;
 }
@@ -372,6 +380,9 @@
         QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
     // Nothing is undone on leaving, and the keys go on to a control that is shown.
     QCOMPARE(form.TitleText->text(), title);
+    // A swatch opens its chooser on some keys, but Escape is not one of them.
+    QVERIFY(f.services.coloursOffered.isEmpty());
+    QVERIFY(f.services.fontsOffered.isEmpty());
     // Hiding the page also hides the control that had the focus. If the focus were left there or
     // nowhere, typing after Escape would go astray.
     QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isVisible());
@@ -570,6 +581,52 @@
     // No other row moves.
     const int other = (row + 1) % AppearanceAreaCount;
     QCOMPARE(form.Colour[other]->colour(), AppearanceAreas[other].defaultColour);
+}
+
+void TestSettingsPage::chooseColourByKey_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Qt::Key>("key");
+    // One row that fills its background through the Button role and one through Base. Qt calls the
+    // Enter key of the main keyboard Key_Return.
+    for (int row : {1, 5}) {
+        const char *area = AppearanceAreas[row].name;
+        QTest::addRow("%s Space", area) << row << Qt::Key_Space;
+        QTest::addRow("%s Enter", area) << row << Qt::Key_Return;
+    }
+}
+
+void TestSettingsPage::chooseColourByKey()
+{
+    QFETCH(int, row);
+    QFETCH(Qt::Key, key);
+
+    FormFixture f;
+    TForm1 &form = f.start();
+    form.SettingsClick();
+    QWidget *swatch = form.Colour[row];
+    swatch->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), swatch);
+
+    const TColor chosen = TColors::rgb(12, 34, 56);
+    f.services.colourAnswers = {chosen};
+    QTest::keyClick(swatch, key);
+    // The whole list is compared, so a key that opened the chooser twice would fail here.
+    QCOMPARE(f.services.coloursOffered, QList<TColor>{AppearanceAreas[row].defaultColour});
+    QCOMPARE(form.Colour[row]->colour(), chosen);
+    QCOMPARE(form.Preview[row]->palette().color(QPalette::Button), toQColor(chosen));
+    QCOMPARE(form.styledControls()[row]->palette().color(backgroundRole(row)), toQColor(chosen));
+
+    // The swatch keeps the focus, so the same key opens the chooser again, now at the new colour.
+    // No answer is queued any more, which cancels it.
+    QCOMPARE(QApplication::focusWidget(), swatch);
+    QTest::keyClick(swatch, key);
+    const QList<TColor> offered{AppearanceAreas[row].defaultColour, chosen};
+    QCOMPARE(f.services.coloursOffered, offered);
+    QCOMPARE(form.Colour[row]->colour(), chosen);
+    // Neither the other chooser nor the OK button took the key.
+    QVERIFY(f.services.fontsOffered.isEmpty());
+    QVERIFY(form.SettingsPanel->isVisible());
 }
 
 void TestSettingsPage::chosenColoursAreDrawn()
@@ -655,6 +712,53 @@
              toQColor(textColour));
 }
 
+void TestSettingsPage::chooseFontByKey_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<TColor>("textColour"); // stored after red was chosen
+
+    const TColor red = TColors::rgb(255, 0, 0);
+    QTest::newRow("toolbar Space") << 0 << Qt::Key_Space << clBlack;
+    QTest::newRow("toolbar Enter") << 0 << Qt::Key_Return << clBlack;
+    QTest::newRow("text window Space") << 6 << Qt::Key_Space << red;
+    QTest::newRow("text window Enter") << 6 << Qt::Key_Return << red;
+}
+
+void TestSettingsPage::chooseFontByKey()
+{
+    QFETCH(int, row);
+    QFETCH(Qt::Key, key);
+    QFETCH(TColor, textColour);
+
+    FormFixture f;
+    TForm1 &form = f.start();
+    form.SettingsClick();
+    QWidget *swatch = form.Font[row];
+    swatch->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), swatch);
+
+    const TFont chosen = sampleFont(-17, TColors::rgb(255, 0, 0));
+    TFont expected = chosen;
+    expected.setColor(textColour);
+    f.services.fontAnswers = {chosen};
+    QTest::keyClick(swatch, key);
+    QCOMPARE(f.services.fontsOffered, QList<TFont>{TFont::mainWindowFont()});
+    QCOMPARE(form.Font[row]->storedFont(), expected);
+    QCOMPARE(form.Preview[row]->font(), Appearance::toQFont(expected));
+    QCOMPARE(form.styledControls()[row]->font(), Appearance::toQFont(expected));
+
+    // Pressed again, the key opens the chooser at the font as stored, which for the toolbar is the
+    // black one and not the red one chosen. This visit is cancelled.
+    QCOMPARE(QApplication::focusWidget(), swatch);
+    QTest::keyClick(swatch, key);
+    const QList<TFont> offered{TFont::mainWindowFont(), expected};
+    QCOMPARE(f.services.fontsOffered, offered);
+    QCOMPARE(form.Font[row]->storedFont(), expected);
+    QVERIFY(f.services.coloursOffered.isEmpty());
+    QVERIFY(form.SettingsPanel->isVisible());
+}
+
 void TestSettingsPage::largerToolbarFontGrowsTheDock()
 {
     FormFixture f;
@@ -776,6 +880,12 @@
     // by the earlier click.
     QTest::mouseRelease(form.Colour[4], Qt::LeftButton, {}, QPoint(40, 40));
     QCOMPARE(f.services.coloursOffered.size(), 1);
+    // The captions C and F are no access keys: typing the letter on a swatch opens nothing, so
+    // both counts stay at the 1 left by the clicks.
+    QTest::keyClick(form.Colour[4], Qt::Key_C);
+    QTest::keyClick(form.Font[4], Qt::Key_F);
+    QCOMPARE(f.services.coloursOffered.size(), 1);
+    QCOMPARE(f.services.fontsOffered.size(), 1);
 }
 
 // Supplies main() with a QApplication, which the widgets need. The include after it brings in the
